The line, outline and scroll bar styles of the appearance properties accept any number. A cast or a plain integer such as 42 for GridLines goes on to the control as a style that does not exist. RowHeightMin and RowHeightMax likewise pass NaN on, although a limit that is not a number means nothing. Please refuse such values the way BorderWidth refuses a number beyond 16 bits: the old value stays, and Notify names the property and what was wrong. The named styles and all other heights, infinite ones included, must go through as they do today.

Every setter here goes through ToControl inside parts_->Attempt. ToControl converts colours and pictures with their own functions, sends a 16-bit value through ToInteger, and gives everything else a plain static_cast. So BorderWidth and ChildSpacing are the only properties whose value is checked at all. The enum properties and the two row height limits take the last branch, and whatever arrives there goes straight to the control.

For the enums this matters because both sides have int32_t as a fixed underlying type. A cast of any int32_t to such an enum is well defined, so neither the language nor the compiler objects to a number without an enumerator. The static_asserts do not help either: they prove that the named enumerators agree pair by pair, but they say nothing about a number that has no name.

Such a number is easy to produce. Host code can cast an integer from its own settings to AppearanceProperties::GridLineStyle, and Qt's property system probably passes a plain integer through to an enum property without looking for a matching key. The control hands the line styles, the outline style and the scroll bar setting on to the grid, and these numbers are saved with the appearance, so a meaningless one can outlive the session that set it.

Take SetGridLines with the number 42 while the grid has GridFlat. Under the present code ToControl returns static_cast<platform::GridLineStyle>(42), and control().SetGridLines receives it. Nothing is reported. What the grid then draws depends on how its painting treats an unknown style, which I would have to check, but no answer there can be what the host meant.

With the new check the same call throws platform::Error inside the lambda, before control().SetGridLines is called. The operation is "set GridLines" and the message is "无效：GridLines 没有编号为 42 的选项。". Attempt reports errors through Notify, so the host hears about it, and the grid keeps GridFlat. That is exactly what happens already when BorderWidth is given 40000.

The heights have a similar hole with NaN. A limit below 0 counts as 0 and one above 144000 counts as 144000, but NaN is neither below nor above anything, so rules of that kind do not catch it. The double property that Qt Designer and QUiLoader write is cast to float first, and NaN survives that cast. SetRowHeightMin with NaN therefore passes NaN on today. With ToHeight it throws with the operation "set RowHeightMin", and the old limit stays.

Infinities are a different matter, and I let them through. Positive infinity is above 144000 and negative infinity is below 0, so the existing rule gives both a meaning. For that reason ToHeight uses std::isnan and not std::isfinite. It also does no clamping of its own, because the limits belong to the grid and a second copy of them here could drift.

For the enums I consider a simple range test, from 0 to the last enumerator, since the numbers happen to be contiguous. It is shorter, but the last enumerator would have to be named by hand, and a new one at the end would be refused silently until somebody remembered to move the bound. A gap in the numbering would break it as well. I prefer a switch per enum, IsKnown, that lists the enumerators and has no default, because compilers can then warn when an enumerator has no case.

I also want the build to check these lists without relying on a warning. Is already runs over every pair of enumerators in the static_asserts, so I let it require IsKnown of the control's value too. If a case is forgotten for an enumerator that an assert names, that assert fails. This is why the three IsKnown overloads have to stand before Is: the argument types live in the platform namespace, so argument-dependent lookup would not find functions declared later in this one.

The check belongs in the setter's direction only. FromControl can in principle meet an unknown number, because code that goes directly to control() is not stopped here. A getter has nobody to report to and no better value to offer, so it keeps handing the number over as it is. If a host writes such a number back through the property, it now gets a Notify, and the control keeps what it had.

Falling back to a default such as GridFlat would be the other obvious policy. I reject it because it would change the look without telling anyone, and because this class already has a rule for rejected values: the old value stays and Notify tells of it. Throwing the same platform::Error as ToInteger follows that rule with no new mechanism, and it leaves the error kind at its default, which fits a refused request.

In ToControl the enum test follows the 16-bit test, and it casts first and checks the result, so ToKnown works on the control's own type. After that only the float properties remain, so the last branch becomes ToHeight. The plain cast without any check disappears from this function. The comments there and above the macro say that the property name matters only to ToInteger, which is no longer true, so they have to name the other checks as well.

For correct callers nothing changes. Each of the 19 enumerators in the asserts has a case and is passed on with the same number, and every float other than NaN is returned unchanged. The reading of the current value before the conversion stays as it is, and colours, pictures and 16-bit numbers take the same branches as before.

A test should set each of the four enum properties to one number past its last enumerator and to -1, and expect one Notify that names the property and an unchanged getter. For ScrollBars the first refused number is 4, for Outlinebar it is 7, and for GridLines and GridLinesFixed it is 8. It should also set both height limits to NaN with the same expectation, and set positive infinity to see that no Notify comes. Writing every named enumerator and reading it back guards against a check that is too strict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stockbook/qt/appearance_properties.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,13 +18,55 @@
 namespace stockbook::qt {
 namespace {
 
+// Whether the value is one of the enumerators. The enums have int32_t under them, so a cast makes a
+// value of any other number, too. None of the switches has a default, so that compilers can warn of
+// an enumerator without a case.
+constexpr bool IsKnown(platform::GridLineStyle style) {
+  switch (style) {
+    case platform::GridLineStyle::kNone:
+    case platform::GridLineStyle::kFlat:
+    case platform::GridLineStyle::kInset:
+    case platform::GridLineStyle::kRaised:
+    case platform::GridLineStyle::kFlatHorz:
+    case platform::GridLineStyle::kInsetHorz:
+    case platform::GridLineStyle::kRaisedHorz:
+    case platform::GridLineStyle::kFlatVert:
+      return true;
+  }
+  return false;
+}
+constexpr bool IsKnown(platform::OutlineBarStyle style) {
+  switch (style) {
+    case platform::OutlineBarStyle::kNone:
+    case platform::OutlineBarStyle::kComplete:
+    case platform::OutlineBarStyle::kSimple:
+    case platform::OutlineBarStyle::kSymbols:
+    case platform::OutlineBarStyle::kCompleteLeaf:
+    case platform::OutlineBarStyle::kSimpleLeaf:
+    case platform::OutlineBarStyle::kSymbolsLeaf:
+      return true;
+  }
+  return false;
+}
+constexpr bool IsKnown(platform::ScrollBarsSetting setting) {
+  switch (setting) {
+    case platform::ScrollBarsSetting::kNone:
+    case platform::ScrollBarsSetting::kHorizontal:
+    case platform::ScrollBarsSetting::kVertical:
+    case platform::ScrollBarsSetting::kBoth:
+      return true;
+  }
+  return false;
+}
+
 // Compares a toolkit enumerator with the control's value widened to int32_t. The asserts below
 // check every enumerator of the three enums, pair by pair, at compile time, so the plain
 // static_casts in FromControl and ToControl keep each meaning; editing either enum without the
 // other stops the build.
 template <typename Value>
 constexpr bool Is(int32_t here, Value of_control) {
-  return here == static_cast<int32_t>(of_control);
+  // With IsKnown the asserts also prove that no enumerator which they name lacks its case above.
+  return here == static_cast<int32_t>(of_control) && IsKnown(of_control);
 }
 static_assert(Is(AppearanceProperties::GridNone, platform::GridLineStyle::kNone));
 static_assert(Is(AppearanceProperties::GridFlat, platform::GridLineStyle::kFlat));
@@ -57,6 +100,27 @@
   return static_cast<int16_t>(number);
 }
 
+// Throws platform::Error for a number without an enumerator.
+template <typename Value>
+Value ToKnown(Value value, const char* property) {
+  // Example: for GridLines 42 throws with the context "set GridLines", while 0 to 7 pass.
+  if (!IsKnown(value)) {
+    const std::string name = property;
+    const std::string number = std::to_string(static_cast<int32_t>(value));
+    throw platform::Error("set " + name, "无效：" + name + " 没有编号为 " + number + " 的选项。");
+  }
+  return value;
+}
+
+// Throws platform::Error for NaN, which no limit can order. Infinities pass: the grid has limits for them.
+float ToHeight(float twips, const char* property) {
+  if (std::isnan(twips)) {
+    const std::string name = property;
+    throw platform::Error("set " + name, "无效：" + name + " 必须是一个数，收到的是 NaN。");
+  }
+  return twips;
+}
+
 // A picture that was read and is written back keeps its identity, so that it stays sharp at every scale.
 platform::PictureRef PictureOf(const QPixmap& pixmap, const platform::PictureRef& now) {
   // A QPixmap copy shares the cacheKey of its source, and any change to it gives a new key. So
@@ -80,8 +144,9 @@
 }
 
 // The tests run in order: colour, picture, then a 16-bit control value, which gets ToInteger's
-// range check, and only then a plain cast. `now` matters only to pictures and `property` only to
-// ToInteger, hence maybe_unused.
+// range check, then an enum, which is cast and must be an enumerator. What remains are the heights,
+// the only floats, which must not be NaN. `now` matters only to pictures and `property` only to the
+// messages of ToInteger, ToKnown and ToHeight, hence maybe_unused.
 template <typename Type, typename Value>
 Value ToControl(const Type& value, const Value& now, [[maybe_unused]] const char* property) {
   if constexpr (std::is_same_v<Type, QColor>)
@@ -90,15 +155,18 @@
     return PictureOf(value, now);
   else if constexpr (std::is_same_v<Value, int16_t>)
     return ToInteger(value, property);
+  else if constexpr (std::is_enum_v<Value>)
+    return ToKnown(static_cast<Value>(value), property);
   else
-    return static_cast<Value>(value);
+    return ToHeight(value, property);
 }
 
 }  // namespace
 
 // Each use defines the setter and the getter of one property. The setter reads the control's
 // current value first, because Value is deduced from it and PictureOf needs it, and hands #Name to
-// ToInteger for its message. Both the parameter type and the trailing return type come after the
+// the checks for their messages; what they throw, Attempt reports through Notify, and the control
+// keeps its old value. Both the parameter type and the trailing return type come after the
 // qualified name and are looked up in class scope, so GridLineStyle there means
 // AppearanceProperties::GridLineStyle and not the platform enum.
 #define APPEARANCE(Type, Name)                                                                \
